When a check in the tests for a changing start-up script fails, the output often hides the cause. A page that never flushes ends in an exception from the thread join, a missing session cookie passes for a real one, and the concurrent test reports only a count. The repeated compile error and the one at the start are checked by status alone. Failures should show what the page answered, and the compile error should be checked for its file and line each time it is shown, also when one broken script follows another.

The tests here drive a page host through changes of /global.asa and compare bodies and events. When everything works they are precise. When something goes wrong, several of them either fail far from the cause or do not notice, so I want the helpers and the weaker checks to say what a page really answered.

The first case is cookie_of. It takes the Set-Cookie header and cuts it at the first ";". If a page sends no cookie, header_of returns an empty string, find returns npos, and substr gives "" without complaint. A test then sends an empty cookie. Where it expects that an old session is gone, a request without any session looks the same, because a new session also counts to 1. Such a check can pass for the wrong reason.

I put an expectation into cookie_of itself, since the status and body of the answer are at hand there. With the header "" the present lines return "" and say nothing. The new lines still return "", but they also record a failure with the page's status and body. A header with a value gives the same cookie as before. I use EXPECT_NE because the helper returns a string, and the fatal ASSERT macros need a function that returns void.

The second case is the compile error. The test for a change to a broken script looks for "/global.asa, line 2" in the first answer, but when the error is shown again it compares only the status with 500. The test for a script that is broken from the start also compares only the status. Any other internal error would satisfy both checks, although the comment in the first test says that the same error is shown again.

PageHost documents that every page answers with the start-up script's error where the script does not compile. That is enough ground to look for the place of the error each time, and to ask for /s.asp as well as /a.asp. I gather this in expect_error_at, which takes the line, the address and a word on when the question is asked. That word matters because one test calls the helper several times, and a failure inside a helper otherwise points at the same source line for each call.

The broken script itself is written out twice today. I make it with broken, which puts "Sub If" on a given line. For 2 it yields exactly the text that both tests use now: the opening tag, one line break, "Sub If" and the closing tag. For 3 there is one more line break, so the faulty statement moves down by one line and the reported place should move with it.

That allows a case that the two existing tests leave out, in which one broken script is replaced by another broken one. If the host kept the first failure, a status check would still see 500 and pass. With broken(2) followed by broken(3), the new test wants "/global.asa, line 2" first and "/global.asa, line 3" after later(). It then puts in a good script and expects "1" from /a.asp.

I also pin the events around these errors. A life whose script does not compile has no start_up, so it has nothing to run at its start or at its end. After a good script, a broken one and script("3"), the list should therefore be "start end start ". When the site begins broken and is then repaired, only "start " should appear. These checks would catch a host that runs an end for an application that never started.

The third case is the thread in PagesInProgressAreWaitedFor. It is created by the sink's work, and the work runs only when the page begins to answer through the sink. If /long.asp fails before its flush, other is still a default-constructed std::thread, and other.join() throws std::system_error. The reader then sees an exception about a thread and not the error of the page. I assert other.joinable() first and print the answer's status and body. Leaving the test at that point is safe, because a thread that is not joinable can be destroyed.

The fourth case is admit in APageThatCannotEndBeforeKeepsItsApplication. Its result is ignored, and a comment merely says that the test relies on getting the turn at once. By its contract, admit returns false when too many requests wait, and it may return true and call ready later when the session is in use. In both cases turn stays empty, and the run that follows would go wrong in its body, far from the reason. Two assertions separate these cases: one on the result, and one on a flag that the callback sets.

If the flag is not set, the test returns while a waiting callback still refers to its local variables. This hazard is not new, since the same references go stale when the test ends today. It also arises only on a path that has already failed. I do not think that it justifies shared ownership of the turn, which would make the normal path harder to read.

The last case is ManyRequestsAtOnceStartItOnce. Each thread throws away twenty answers of /s.asp and compares one body of /a.asp, and the check reports only how many threads were right. Suppose that in round 3 one thread reads "2" from /a.asp. The present lines report 7 against 8. The new ones report the same numbers and add "in round 3:" with the line "/a.asp answered 200: 2" below it, which points straight at a page that ran in the old application.

I check the /s.asp answers too. These requests bring no cookie, so each one begins a session of its own and should print 1 whichever application it runs in. A thread now counts as right only when all of its answers are, which is stricter than before. I considered calling EXPECT_EQ inside the threads, but collecting the wrong answers under a mutex keeps a single check for each round and puts its evidence in one message. The join comes before the check, so the text is read only after all writers are done. The count of starts now prints the whole list of events when it is not 5.

I leave the helpers of PageSite alone, because tests of other pages probably use them too and this need belongs to these cases. What has to hold is that all of these checks pass with the host as it is. They rest on its documented behaviour, on the line number that is already expected for the broken script, and on the values that the neighbouring tests already see.

@@ -73,6 +73,20 @@
            "Sub Session_OnEnd\nServer.CreateObject \"Toy.leave\" & Session(\"n\")\nEnd Sub\n"
            "</script>";
   }
+  // A script that does not compile because of what stands on this line, which is 2 or more.
+  static std::string broken(std::size_t line) {
+    return "<script language=VBScript runat=Server>" + std::string(line - 1, '\n') +
+           "Sub If\n</script>";
+  }
+  // Runs the page and expects the error of the start-up script in its place. `when` tells apart
+  // the calls of one test.
+  void expect_error_at(std::size_t line, std::string_view address, std::string_view when) {
+    const PageAnswer answer = site_.run(address);
+    const std::string place = "/global.asa, line " + std::to_string(line);
+    EXPECT_EQ(answer.status, 500) << address << " " << when << ": " << answer.body;
+    EXPECT_NE(answer.body.find(place), std::string::npos)
+        << address << " " << when << " does not name " << place << ": " << answer.body;
+  }
   // Long enough for the next page to look.
   void later() { site_.clock.advance(1s); }
   // Each event followed by a space, e.g. start then endx gives "start endx ".
@@ -85,6 +99,9 @@
   // back as a Cookie header.
   static std::string cookie_of(const PageAnswer& answer) {
     const std::string set = header_of(answer, "Set-Cookie");
+    // Without a cookie the next request has no session, which looks like one whose session is gone.
+    EXPECT_NE(set, "") << "no session cookie came: status " << answer.status << ", "
+                       << answer.body;
     return set.substr(0, set.find(';'));
   }
   // Sends the cookie so the request belongs to that earlier session.
@@ -163,28 +180,44 @@
 
 TEST_F(ChangedStartUp, OneThatDoesNotCompileIsShownAndTriedAgainWhenItChanges) {
   EXPECT_EQ(site_.body("/a.asp"), "1");
-  site_.file("/global.asa", "<script language=VBScript runat=Server>\nSub If\n</script>");
-  later();
-  const PageAnswer answer = site_.run("/a.asp");
-  EXPECT_EQ(answer.status, 500);
+  site_.file("/global.asa", broken(2));
+  later();
   // The error names the file and line of the broken Sub; the old application has still ended, and
   // no new one started.
-  EXPECT_NE(answer.body.find("/global.asa, line 2"), std::string::npos) << answer.body;
+  expect_error_at(2, "/a.asp", "after the change");
   EXPECT_EQ(events(), "start end ");
   later();
   // With no new change, the same error is shown again rather than starting anything.
-  EXPECT_EQ(site_.run("/a.asp").status, 500);
+  expect_error_at(2, "/a.asp", "a second later");
+  expect_error_at(2, "/s.asp", "a second later");
+  EXPECT_EQ(events(), "start end ");
   site_.file("/global.asa", script("3"));
   later();
   EXPECT_EQ(site_.body("/a.asp"), "3");
+  EXPECT_EQ(events(), "start end start ") << "what never started has no end";
 }
 
 TEST_F(ChangedStartUp, OneThatDoesNotCompileAtTheStartIsShownToo) {
-  site_.file("/global.asa", "<script language=VBScript runat=Server>\nSub If\n</script>");
-  EXPECT_EQ(site_.run("/a.asp").status, 500);
+  site_.file("/global.asa", broken(2));
+  expect_error_at(2, "/a.asp", "at the start");
+  expect_error_at(2, "/s.asp", "at the start");
   site_.file("/global.asa", script("1"));
   later();
   EXPECT_EQ(site_.body("/a.asp"), "1");
+  EXPECT_EQ(events(), "start ");
+}
+
+TEST_F(ChangedStartUp, OneThatStillDoesNotCompileIsShownWithItsNewError) {
+  site_.file("/global.asa", broken(2));
+  expect_error_at(2, "/a.asp", "at the start");
+  site_.file("/global.asa", broken(3));
+  later();
+  expect_error_at(3, "/a.asp", "after the change");
+  EXPECT_EQ(events(), "") << "neither of them started";
+  site_.file("/global.asa", script("1"));
+  later();
+  EXPECT_EQ(site_.body("/a.asp"), "1");
+  EXPECT_EQ(events(), "start ");
 }
 
 TEST_F(ChangedStartUp, FilesAreNotLookedAtByEveryPage) {
@@ -214,6 +247,9 @@
   });
   const PageAnswer answer =
       site_.host().run(tests::PageSite::request("/long.asp"), SessionTurn(), &sink);
+  // The flush begins the other thread; a page that failed before it leaves nothing to join.
+  ASSERT_TRUE(other.joinable()) << "the page did not flush: status " << answer.status << ", "
+                                << answer.body;
   other.join();
   // long.asp finished in the old application, with v = "1", and its "-long" seen was what the old
   // OnEnd recorded.
@@ -242,8 +278,13 @@
   PageRequest request = tests::PageSite::request("/long.asp");
   request.headers.emplace_back("Cookie", cookie);
   SessionTurn turn;
-  // run uses turn on the next line, so this relies on admit handing the turn over at once.
-  site_.host().admit(request, [&](SessionTurn given) { turn = std::move(given); });
+  // run uses turn right after this, so admit has to hand it over at once.
+  bool handed_over = false;
+  ASSERT_TRUE(site_.host().admit(request, [&](SessionTurn given) {
+    turn = std::move(given);
+    handed_over = true;
+  })) << "too many requests wait for the session";
+  ASSERT_TRUE(handed_over) << "the session is still in use by another page";
   EXPECT_EQ(site_.host().run(request, std::move(turn), &sink).body, "12");
   EXPECT_EQ(body, "2");
   EXPECT_EQ(events(), "start end start ");
@@ -311,19 +352,33 @@
     site_.file("/global.asa", script(std::to_string(round)));
     later();
     std::atomic<int> right = 0;
+    std::mutex wrong_mutex;
+    std::string wrong;
+    // Whether the page answers so; what it answers instead is kept for the message.
+    const auto answers = [&](std::string_view address, const std::string& expected) {
+      const PageAnswer answer = site_.run(address);
+      if (answer.body == expected) return true;
+      const std::lock_guard held(wrong_mutex);
+      wrong += "\n" + std::string(address) + " answered " + std::to_string(answer.status) + ": " +
+               answer.body;
+      return false;
+    };
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&] {
-        for (int n = 0; n < 20; ++n) site_.run("/s.asp");
-        if (site_.body("/a.asp") == std::to_string(round)) ++right;
+        bool all_right = true;
+        // No request brings a cookie, so each begins a session of its own and counts 1.
+        for (int n = 0; n < 20; ++n) all_right = answers("/s.asp", "1") && all_right;
+        all_right = answers("/a.asp", std::to_string(round)) && all_right;
+        if (all_right) ++right;
       });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(right, kThreads);
+    EXPECT_EQ(right, kThreads) << "in round " << round << ":" << wrong;
   }
   const auto starts = std::count_if(events_.begin(), events_.end(),
                                     [](const auto& event) { return event == "start"; });
-  EXPECT_EQ(starts, 5);
+  EXPECT_EQ(starts, 5) << events();
 }
 
 TEST_F(ChangedStartUp, ObjectsOfTheApplicationAreMadeAnew) {
